When the current folder cannot be read, for example because it no longer exists or its path is too long, V_PathName treats the failure as if the process were in the root folder. MakeAbsolute then turns "a.txt" into "\a.txt", which names a different file, and SetToCurrentFolder(true) gives "\". RefreshStartFolder ignores the failure too, so the recorded start folder can be lost.

After a failed read, a relative path should stay as it is, SetToCurrentFolder should give the empty path with or without the separator, and a refresh should keep the start folder recorded before. Working in the real root must behave as today.

V_File::GetCurrentFolder reports its success as a bool, and it gives the empty text for the root folder, because it returns paths without a trailing '\'. The empty text is therefore a valid answer, and only the bool separates it from a failure. The code here drops that bool in all three places that make the call: when the shared record is filled, in SetToCurrentFolder and in RefreshStartFolder.

The clearest damage is in SetToCurrentFolder. It starts from a zeroed buffer, ignores the result, assigns the buffer and adds the separator when asked. If the failing call leaves the buffer alone, which is probably what happens when the path does not fit, the text is empty and the added '\' turns it into "\". The caller now holds a well-formed path to the root, although nothing is known about the current folder.

MakeAbsolute inherits this, because it fetches the folder with the separator and inserts it in front. Take "a.txt" with a failed read. Under the present lines the folder is "\" and the result is "\a.txt", which counts as absolute and names a file in the root. Under the new lines the folder is empty, MakeAbsolute returns early and the path is still "a.txt".

Leaving the path relative is the most useful outcome for a void function. The operating system still resolves a relative path against the process's folder, so if the folder is merely too long for the buffer, opening "a.txt" can still reach the right file. A caller that needs certainty can ask IsAbsolute afterwards. Clearing the path would destroy the caller's input, and an assertion would be too harsh for a condition that comes from the file system and not from a programming mistake.

The successful cases must not move. In the root, the read succeeds with the empty text, SetToCurrentFolder(true) still adds the separator and gives "\", and "a.txt" still becomes "\a.txt", which is correct there. In "C:\game" the folder is "C:\game\" and the result is "C:\game\a.txt", as before. This is why I cannot simply test the text for emptiness inside SetToCurrentFolder: that would break the root. The decision has to rest on the bool.

In MakeAbsolute, on the other hand, testing the text is sound. It always asks for the separator, so every successful read, the root included, yields at least one character. An empty folder there can mean only that the read failed. This keeps MakeAbsolute on top of SetToCurrentFolder and spares it a buffer of its own. I want a comment at that test, since the reason is not obvious to someone who remembers that the root reads as empty.

RefreshStartFolder has a different weakness. It passes the record's own startFolder array to the call, so whatever a failing call leaves in the array becomes the start folder. If the call empties the array before it gives up, the last good value is gone. The editor's document code refreshes the start folder and then builds its database path from GetStartFolder, so a lost value there would probably send it looking in the wrong place.

The remedy is to read into a local buffer first and copy it into the record only on success. With "C:\game" recorded and a failed read, the record still says "C:\game". With a successful read of "C:\other", it says "C:\other", as it does now. V_SafeStringCopy is already declared with the string type, always terminates its target and takes the buffer size, so it fits the fixed arrays. The array itself stays in place, so pointers handed out earlier remain valid and see the new text after a successful refresh.

SetCurrentFolder calls RefreshStartFolder whether or not the change of folder succeeded, and I keep that. Its comment says that the record holds what GetCurrentFolder reports, which is no longer the whole truth once a failed read keeps the older value, so the comment has to say so. One consequence deserves thought: if the folder is changed successfully but cannot be read back, the record names the previous folder. I considered storing the path argument in that case, but it may be relative, and a relative start folder would be worse than an older one that was once correct. The returned bool still reports only whether the folder was changed.

The first fill of the record has no earlier value to fall back on. A failed read there gives an empty start folder, and a later successful refresh puts it right. Substituting the program's folder would be a guess about what the user meant, so I leave that alone. What I do want is a defined result, so a failed read should not leave part of a path in the array.

All three callers need the same treatment of a failure, so I put the read into one small helper in the anonymous namespace. It returns the bool and guarantees the empty text on failure, which lets SetToCurrentFolder assign its buffer without another branch. The alternative is to check the bool separately at each call, but then the point about the root would have to be explained three times and could be forgotten at a fourth call. The public functions keep their signatures.

A test should enter a temporary folder, remove it so that the read fails, and check that MakeAbsolute leaves "a.txt" unchanged, that SetToCurrentFolder gives the empty path for both values of withSeparator, and that GetStartFolder keeps its text across RefreshStartFolder. Whether the platform layer lets a process remove its own current folder still has to be checked; a nested folder longer than the buffer is the other way to provoke the failure. A case in the real root should pin "\" and "\a.txt", because that is the behaviour a careless fix would break. The test must restore the original folder at its end, since both the folder and the record belong to the whole process.

@@ -3,7 +3,9 @@
  * '.', and puts them together in place. The queries share two index helpers and hand their results
  * out through CopyPart, which limits each copy to the path and the buffer. A record shared by the
  * whole process holds the start folder and the program path; it is filled on first use, and only
- * its start folder is rewritten later, through RefreshStartFolder.
+ * its start folder is rewritten later, through RefreshStartFolder. The current folder is read
+ * through ReadCurrentFolder alone: the root reads as the empty text, so a failed read can be told
+ * from it only by the result of the call.
  */
 #include "V_Standard/files/V_PathName.h"
 
@@ -22,6 +24,20 @@
     char16_t programPath[kBufferSize];
 };
 
+// Reads the current folder, without a trailing '\', into a buffer of kBufferSize characters. False
+// when it cannot be read, for example because the folder was deleted or its path does not fit; the
+// buffer then holds the empty text. The root also gives the empty text, but with true, so callers
+// that go on to build a path have to look at the result.
+bool ReadCurrentFolder(char16_t* folder)
+{
+    folder[0] = 0;
+    if (V_File::GetCurrentFolder(folder, kBufferSize))
+        return true;
+    // Nothing is assumed about what a failed call leaves behind.
+    folder[0] = 0;
+    return false;
+}
+
 // Built on first use, so no other file's static data has to run before it.
 PathRecord& GetPathRecord()
 {
@@ -30,7 +46,9 @@
     static PathRecord* record = []
     {
         PathRecord* r = new PathRecord{};
-        V_File::GetCurrentFolder(r->startFolder, kBufferSize);
+        // There is no earlier folder to keep here, so a failure leaves the start folder empty until
+        // a refresh succeeds.
+        ReadCurrentFolder(r->startFolder);
         const DWORD length = GetModuleFileNameW(nullptr, r->programPath, kBufferSize);
         // GetModuleFileNameW returns the buffer size when the path was cut, so 261 becomes index
         // 260, the last element. A failure returns 0 and leaves an empty path.
@@ -103,6 +121,11 @@
     // Fetched with its trailing '\', so that inserting it in front joins the two: "C:\game\" and
     // "a.txt" give "C:\game\a.txt".
     folder.SetToCurrentFolder(true);
+    // With the '\' asked for, even the root gives "\", so an empty text means that the folder could
+    // not be read. The path then stays relative: "a.txt" must not become "\a.txt", which is another
+    // file.
+    if (folder.IsEmpty())
+        return;
     Insert(0, folder);
 }
 
@@ -226,10 +249,12 @@
 
 void V_PathName::SetToCurrentFolder(bool withSeparator)
 {
-    char16_t folder[kBufferSize] = {};
-    V_File::GetCurrentFolder(folder, kBufferSize);
+    char16_t folder[kBufferSize];
+    const bool isKnown = ReadCurrentFolder(folder);
     *this = folder;
-    if (withSeparator)
+    // AddTrailingBackslash turns the empty text into "\". That is right for the root, but after a
+    // failed read it would name the root in place of an unknown folder, so the path stays empty.
+    if (isKnown && withSeparator)
         AddTrailingBackslash();
 }
 
@@ -266,15 +291,20 @@
 bool V_PathName::SetCurrentFolder(const char16_t* path)
 {
     const bool result = V_File::SetCurrentFolder(path);
-    // Runs even after a failure. The folder is read back and not taken from path, so the record
-    // holds what GetCurrentFolder reports.
+    // Runs even after a failure. The folder is read back and not taken from path, which may be
+    // relative, so the record holds what GetCurrentFolder reports, or the folder recorded before
+    // when it cannot be read back.
     RefreshStartFolder();
     return result;
 }
 
 void V_PathName::RefreshStartFolder()
 {
-    V_File::GetCurrentFolder(GetPathRecord().startFolder, kBufferSize);
+    // Read into a buffer of its own first, so that a failed read leaves the recorded folder as it
+    // was and does not spoil the text that GetStartFolder has handed out.
+    char16_t folder[kBufferSize];
+    if (ReadCurrentFolder(folder))
+        V_SafeStringCopy(kBufferSize, GetPathRecord().startFolder, folder);
 }
 
 bool V_PathName::FileExists() const
